The accuracy sweeps in the Newton tests print the largest error for 1/x, √x and 1/√x, but not which input produced it. The short-count sweep leaves out the 1/√x figure altogether, although it measures it. Someone who sees a figure creep towards its bound has no starting point for a closer look. Each printed figure should come with the transform length, the word count, and the sign, exponent and first word of its x. A failed bound check should give the same details. The bounds, and the inputs the sweeps try, stay as they are.

Worst holds three doubles: reciprocal, root and reciprocal_root. The check helpers raise each one with std::max, and the sweeps print the result at the end. This answers how large the error became, but not where. Once std::max has picked the larger value, nothing links it to the len, count or x it came from.

The failure messages have a smaller form of the same gap. The three EXPECT_LE checks on the error stream "len " and "count " and stop there. That fixes the transform length and the number of words, but says nothing about the operand. Newton's iteration starts from a double-precision seed taken from x's leading words, so the first word and the exponent are the first things I would want to see when an error is unusually large.

The sweeps' summaries also differ for no good reason. The printf after the random sweep gives all three figures, while the short-count one gives only 1/x and √x. Yet check_sqrt measures the reciprocal root and raises worst.reciprocal_root on every call that gets that far, so the short-count sweep computes a number and then drops it. Since every summary has to change anyway, I want one routine that prints all of them in the same form.

A concrete case shows the loss. Suppose the reciprocal gives an error of 2.5 for an x with len 8 and count 6, and then 1.0 for another x at len 16. Today std::max(2.5, 1.0) leaves 2.5 in worst.reciprocal, the summary prints 2.5, and len 8 is forgotten. With the new record the figure is still 2.5, and the line adds "at len 8, count 6, x sign 1, exponent -2, first word 9999" when that is the head of the first x.

A failed check shows the same difference. For a negative x of exponent -3 and first word 17 at len 64 and count 66, the message today ends in "len 64, count 66". It will end in "len 64, count 66, x sign -1, exponent -3, first word 17". The old text stays as the beginning of the new one, so someone used to the present wording still finds it.

I considered printing every measurement as it is made. That would need no new types, but the sweeps would bury the few interesting lines among routine ones, and the reader would have to find the maximum by eye. Keeping the input beside the maximum costs a handful of integers and leaves the output short.

Another option is to store a pointer or reference to the worst Record. That is unsafe here, because a sweep probably builds a fresh x on each pass and the random one probably changes its sign between the reciprocal and the root. By the time the summary is printed, the record would be gone or altered. So I copy the five values at the moment of measurement into a small struct, Input, and a test changes x afterwards to prove that the copy does not follow it.

I do not copy all of x's words. At len 2^20 a record holds more than a million of them, and nobody reads those in a test log. The sign, exponent and first word describe the operand's scale and leading part, which is enough to begin looking. They do not rebuild the operand, and I do not want the text to suggest that they do.

The comparison needs care at its start. If the record only accepted an error strictly above its initial 0.0, a sweep whose results were all exact would finish with no input attached. I therefore let the first measurement in unconditionally and use count 0 as the sign that nothing has been recorded. A real record has at least two words according to the reciprocal's header, so 0 cannot be confused with a real count. After that only a strictly larger error replaces the old one, and of two equal errors the earlier input stays.

The empty state also matters in the summary. The helpers use ASSERT, and a fatal failure leaves only the helper that raised it. The test at len 2^20 calls both helpers and then prints, so a fatal failure in check_reciprocal would today show 1/x as 0.0, which reads like a perfect result. When count is still 0 the summary will say "not measured" instead. The test fails either way, but its output no longer offers a false figure.

The reciprocal root deserves a label of its own. Its error is measured in units of the word at s_words, which is min(count / 2 + 1, len / 2 + 1), and not in units of the last of count words. The random sweep's printf already hints at this with "len/2 + 1 words", but that is not right for every short count: with count 5 and len 64 it is 3 words. A shared summary therefore says "about half the words", which holds for the random and the short-count sweeps alike.

Nothing about what passes or fails should move. The calls to mpfr_error keep their arguments, the constants kReciprocalBound, kRootBound and kReciprocalRootBound keep their values, and each EXPECT_LE compares the same two numbers. The algorithm header is still needed, since check_sqrt goes on using std::min. Only the text after a failed check and the printed summaries change, and both go to a person reading the log.

The record now has logic of its own, so it should have a small test. The test should pin down that a first error of 0.0 is accepted with its input, that a larger error replaces both the figure and the input, and that an equal or smaller error replaces neither. It should also compare the complete description string, because that string is what a reader relies on. None of this needs a transform or a scratch file, so it can sit with the plain helper tests and stay independent of the arithmetic.

I keep the description and the summary as two functions. The description serves the failed checks and the summaries, so the two always use the same words for the same input, and a figure in a summary can be matched against a failure message by plain text search. The summary prints a heading and one line for each of the three functions, because three figures with their inputs would be unreadable on a single line.

@@ -69,11 +69,61 @@
   return error_in_last_word(y, words, exact);
 }
 
-// Keeps the largest error seen so far for each function, raised with std::max by the check helpers
-// and printed after each sweep.
+// One input of a sweep: the lengths it ran at and the head of its x. The values are copied, so
+// they outlive x and any later change to it.
+struct Input {
+  int32_t len = 0, count = 0;  // count 0: no input yet
+  int32_t sign = 0, exponent = 0;
+  int16_t first_word = 0;
+};
+
+Input input_of(const Record& x, int32_t len) {
+  return {len, x.count(), x->sign, x->exponent, x->words[0]};
+}
+
+// The input in words, for failure messages and for the printed figures.
+std::string describe(const Input& input) {
+  return "len " + std::to_string(input.len) + ", count " + std::to_string(input.count) +
+         ", x sign " + std::to_string(input.sign) + ", exponent " +
+         std::to_string(input.exponent) + ", first word " + std::to_string(input.first_word);
+}
+
+// The largest error seen so far for one function, and the input that gave it.
+struct Largest {
+  double error = 0.0;
+  Input at;
+
+  // Takes the first error whatever it is, and later only a larger one: of equal errors the
+  // earlier input stays.
+  void update(double err, const Input& input) {
+    if (at.count == 0 || err > error) {
+      error = err;
+      at = input;
+    }
+  }
+};
+
+// Keeps the largest error for each function, updated by the check helpers and printed after each
+// sweep.
 struct Worst {
-  double reciprocal = 0.0, root = 0.0, reciprocal_root = 0.0;
+  Largest reciprocal, root, reciprocal_root;
 };
+
+// Prints the three figures of a sweep, each with the input that gave it.
+void print_worst(const char* sweep, const Worst& worst) {
+  std::printf("%s: largest error in units of the last word\n", sweep);
+  const auto print_row = [](const char* name, const Largest& largest) {
+    // A helper that ended in a failed ASSERT has measured nothing; 0.0 would look perfect.
+    if (largest.at.count == 0) {
+      std::printf("  %s: not measured\n", name);
+      return;
+    }
+    std::printf("  %s: %.1f at %s\n", name, largest.error, describe(largest.at).c_str());
+  };
+  print_row("1/x", worst.reciprocal);
+  print_row("√x", worst.root);
+  print_row("1/√x (about half the words)", worst.reciprocal_root);
+}
 
 // 1/x to count words, checked against MPFR.
 void check_reciprocal(const Record& x, int32_t len, Worst& worst) {
@@ -91,8 +141,9 @@
   ASSERT_TRUE(well_formed(y));
   EXPECT_EQ(y->sign, x->sign);
   const double err = mpfr_error(Function::reciprocal, x, y, count);
-  worst.reciprocal = std::max(worst.reciprocal, err);
-  EXPECT_LE(err, kReciprocalBound) << "len " << len << ", count " << count;
+  const Input input = input_of(x, len);
+  worst.reciprocal.update(err, input);
+  EXPECT_LE(err, kReciprocalBound) << describe(input);
 }
 
 // √x to count words and 1/√x to half as many, checked against MPFR.
@@ -107,15 +158,41 @@
   ASSERT_TRUE(r.guard_intact() && s.guard_intact() && buf.guard_intact());
   ASSERT_TRUE(well_formed(r));
   const double err = mpfr_error(Function::root, x, r, count);
-  worst.root = std::max(worst.root, err);
-  EXPECT_LE(err, kRootBound) << "len " << len << ", count " << count;
+  const Input input = input_of(x, len);
+  worst.root.update(err, input);
+  EXPECT_LE(err, kRootBound) << describe(input);
   // s is carried to half the root's words: len/2 + 1 of them when count = len + 2.
   const int32_t s_words = std::min(count / 2 + 1, len / 2 + 1);
   // For example, count 66 and len 64 give min(34, 33) = 33 words, while count 5 and len 64 give
   // min(3, 33) = 3.
   const double s_err = mpfr_error(Function::reciprocal_root, x, s, s_words);
-  worst.reciprocal_root = std::max(worst.reciprocal_root, s_err);
-  EXPECT_LE(s_err, kReciprocalRootBound) << "len " << len << ", count " << count;
+  worst.reciprocal_root.update(s_err, input);
+  EXPECT_LE(s_err, kReciprocalRootBound) << describe(input);
+}
+
+// The sweeps' own record: the largest error and the input that gave it move together, and a
+// later error that is equal or smaller moves neither.
+TEST(NewtonHelpers, LargestErrorKeepsTheInputThatGaveIt) {
+  Record x(6);
+  Largest largest;
+  // The first input is kept even when its error is 0, as an exact result gives.
+  x.set(-1, 3, {42});
+  largest.update(0.0, input_of(x, 4));
+  EXPECT_EQ(largest.error, 0.0);
+  EXPECT_EQ(describe(largest.at), "len 4, count 6, x sign -1, exponent 3, first word 42");
+  x.set(1, -2, {9999, 1});
+  largest.update(2.5, input_of(x, 8));
+  const std::string expected = "len 8, count 6, x sign 1, exponent -2, first word 9999";
+  EXPECT_EQ(largest.error, 2.5);
+  EXPECT_EQ(describe(largest.at), expected);
+  // x changes after it was recorded; the record must not follow it.
+  x.set(1, 0, {7});
+  EXPECT_EQ(describe(largest.at), expected);
+  for (double err : {2.5, 1.0, 0.0}) {
+    largest.update(err, input_of(x, 16));
+    EXPECT_EQ(largest.error, 2.5) << err;
+    EXPECT_EQ(describe(largest.at), expected) << err;
+  }
 }
 
 // With radix 10,000: 10,000^2 = 1e8 < 2^52 ≈ 4.5e15 ≤ 10,000^4, so m is 4, and len 2 caps it at 2.
@@ -227,10 +304,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::printf(
-      "len 2 … 2^16, count len + 2: largest error in units of the last word: 1/x %.1f, "
-      "√x %.1f, 1/√x (len/2 + 1 words) %.1f\n",
-      worst.reciprocal, worst.root, worst.reciprocal_root);
+  print_worst("len 2 … 2^16, count len + 2", worst);
 }
 
 // Counts below the working length: every step works on count words.
@@ -250,8 +324,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("short counts: largest error 1/x %.1f, √x %.1f units of the last word\n",
-              worst.reciprocal, worst.root);
+  print_worst("short counts", worst);
 }
 
 TEST_F(Newton, ExactCasesComeOutExact) {
@@ -416,8 +489,7 @@
   Worst worst;
   check_reciprocal(x, len, worst);
   check_sqrt(x, len, worst);
-  std::printf("len 2^20: error 1/x %.1f, √x %.1f, 1/√x %.1f units of the last word\n",
-              worst.reciprocal, worst.root, worst.reciprocal_root);
+  print_worst("len 2^20", worst);
 }
 
 }  // namespace
